The copy format tests check the texts of larger random selections, and the control's dump, by length only. Text with the right number of characters but wrong digits, offsets or blanks would pass, and a user would paste wrong data. I want the tests to compare contents with texts worked out independently of the program: the C++, Values and Text formats, the whole display dump, and the character column of the right area dump. Selections that contain zero bytes should also be covered in all three built formats, whole and delivered in two pieces.

The weakness I want to remove is that most of these checks look at sizes. For the random selections, `whole` comes from `Text(format, bytes)`, and the check beside it is that `whole.size() + 1` equals `size`. In the dump test, the display is held to `text.size() + 1 == bytes`, and the single columns only to being smaller than `bytes`. None of these checks says which characters the text holds.

A concrete case shows how much that lets through. Nine bytes in the Values format take four characters each, so the text is 36 characters long and the buffer is 37 bytes. If a value came out as "066 " where "065 " is right, the length would still be 36 and the size check would still pass. The small table of literal cases does compare contents, but its selections hold at most three bytes, so a fault that depends on a longer count or a later position does not show there.

The dump has the same problem in a worse form. Its size is the number of lines times a fixed line width plus one, so a wrong offset, a pair from the neighbouring byte or a missing blank outside the range leaves the size unchanged. The size is the right thing to test for the buffer, and those checks stay. They need a companion that looks at the text itself.

The expected contents must not come from the code under test. Comparing `MakeCopyText` with the output of `CCopyTextWriter` is weak evidence, because the first probably uses the second, and a shared fault would then agree with itself. I therefore write `ExpectedText` in the test from the descriptions of the formats. The Text format takes the bytes up to the first zero, Values prints "%03d " for each byte, and C++ joins the "0x%02X" items with commas between the count and the closing brace.

A second implementation in a test can be wrong too, so it has to be pinned. The table of literal cases is the natural place, and its loop now compares both `Text` and `ExpectedText` with the same literal. I also add a C++ case with a zero in the middle: the bytes 0x41, 0x00, 0x42 must give "unsigned char data[3] = { 0x41, 0x00, 0x42 };". The same three bytes in the Text format give just "A", so the two cases together state that only one of these formats stops at a zero.

The random selections deliberately leave zero bytes out, as the "no zero byte" remark on the fill loop says, because a zero would make the Text format shorter than its computed size. I do not want to weaken that exact size check by letting zeros in. A separate test is cleaner. It takes four short selections: one with two zeros in the middle, one with a zero first, one with a zero last and one without any.

That test cuts each selection at each inner position and gives the writer the two parts. The cut matters because the zero can then be the last byte of the first part, the first byte of the second, or inside either. For 0x41, 0x42, 0x00 in the Text format, a cut after one or two bytes leaves `Ended()` false after the first part, and it becomes true after the second. The expected length from `Finish` is 2, and the text is "AB".

For the C++ and Values formats, `Ended()` must stay false whatever the bytes are, since the header declares it for Text only. The test states this in the same expression, which is true only for the Text format with a zero among the bytes given so far. The buffer has one byte more than `CopyBufferBytes` asks for, filled with '#', so an overrun by one byte shows. The terminating zero is compared together with the text.

For the dump, `ExpectedDumpLine` builds one line from its description: the offset in `digits` hex digits, two spaces, three characters for each byte, a space, and then the characters. A position outside the range is three blanks in the hex area and one blank in the character area, and a byte below 0x20 shows as a dot. This layout adds up to the width that the size formula uses, with the line feed as the last character.

One dump written out by hand pins that helper as well. With four bytes per line, four offset digits and five bytes from offset 1, the range touches two lines of 24 characters, so the buffer is 49 bytes, and the formula table gets that case too. The first line has a blank first position, then 41, 10 and 43, and ends in " A.C". The second starts at 0004, has 44 and 45, and ends in "DE" with two blanks. A dump that put 42 in place of 41 would still be 48 characters long; it now fails on its contents.

I do not want the test to decide something that the program does not promise. The description of `FormatDump` does not say whether its hex letters are upper or lower case, so the comparison raises the offset and hex area to upper case first. The character area is compared as it is, because there the case of a letter is data. The hand-written dump uses only decimal digits in its hex columns, so it needs no such care.

The single columns need a similar limit. In the right area dump, the characters come directly before the line feed, so I compare the last `b` characters of each line and first require the line to be long enough. For the middle area, I check that each line ends in a line feed and that the number of lines is right. Its exact padding is not clear enough from the description to fix in a test, and the existing upper bound on its size stays.

Splitting at line feeds is safe even though the random data contains 0x0A, because such a byte shows as a dot in the character area. The number of lines comes from `first`, the start of the line that holds `offset`, up to the end of the range, rounded up to whole lines. For offset 1, five bytes and four bytes per line, that is (6 - 0 + 3) / 4, which is 2 and agrees with the dump written by hand.

I considered storing longer literal texts instead of computing them. A few literals are easy to read, but they cannot follow 200 random combinations of line width, offset width and range, and a long one is hard to review. Short literals that pin the helpers, with the helpers covering the random rounds, give both. The standard headers for `std::find`, `std::toupper` and `std::snprintf` are included directly, and since the tests expect only what the program already describes, no production code has to change.

@@ -1,11 +1,15 @@
 // Copy formats: the texts built from the bytes, their exact buffer sizes,
 // building in pieces, the dump buffer against the control's dump text, and
-// the refusal of texts too large to hold.
+// the refusal of texts too large to hold. Contents are compared with texts
+// that this file spells out itself.
 #include "copyformats.h"
 #include "hexlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,67 @@
     std::string text;
     EXPECT_EQ(MakeCopyText(format, bytes.data(), bytes.size(), text), CopyStatus::Ok);
     return text;
+}
+
+// The text of a built format spelled out from its description, so that the program's text is
+// compared with something the program has no part in.
+std::string ExpectedText(CopyFormat format, const Bytes& bytes) {
+    if (format == CopyFormat::Text)
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    std::string text;
+    char item[16];
+    if (format == CopyFormat::Values) {
+        for (uint8_t b : bytes) {
+            std::snprintf(item, sizeof(item), "%03d ", int(b));
+            text += item;
+        }
+        return text;
+    }
+    text = "unsigned char data[" + std::to_string(bytes.size()) + "] = { ";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(item, sizeof(item), "0x%02X", unsigned(bytes[i]));
+        if (i > 0) text += ", ";
+        text += item;
+    }
+    return text + " };";
+}
+
+// The display's dump line that starts at offset `line`, without its line feed. Positions outside
+// [offset, offset + n) are blank in both areas.
+std::string ExpectedDumpLine(int digits, int b, uint64_t line, uint64_t offset, uint64_t n, const Bytes& data) {
+    char item[32];
+    std::snprintf(item, sizeof(item), "%0*llX  ", digits, static_cast<unsigned long long>(line));
+    std::string hex = item, chars;
+    for (int i = 0; i < b; ++i) {
+        const uint64_t at = line + uint64_t(i);
+        if (at < offset || at >= offset + n) {
+            hex += "   ";
+            chars += ' ';
+            continue;
+        }
+        const uint8_t byte = data[size_t(at)];
+        std::snprintf(item, sizeof(item), "%02X ", unsigned(byte));
+        hex += item;
+        chars += byte < 0x20 ? '.' : char(byte);
+    }
+    return hex + ' ' + chars;
+}
+
+// The lines of a dump text without their line feeds; the last line must end in one too.
+std::vector<std::string> DumpTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size());
+    return lines;
+}
+
+// The line with its first `width` characters in upper case: the case of the hex letters is not
+// tested, the case of the characters behind them is.
+std::string UpperHex(std::string line, size_t width) {
+    for (size_t i = 0; i < std::min(width, line.size()); ++i) line[i] = char(std::toupper(uint8_t(line[i])));
+    return line;
 }
 
 TEST(CopyFormats, TextsBuiltFromTheBytes) {
@@ -33,13 +98,18 @@
     } cases[] = {
         {CopyFormat::Cpp, {0x01, 0xAB}, "unsigned char data[2] = { 0x01, 0xAB };"},
         {CopyFormat::Cpp, {0x00}, "unsigned char data[1] = { 0x00 };"},
+        {CopyFormat::Cpp, {0x41, 0x00, 0x42}, "unsigned char data[3] = { 0x41, 0x00, 0x42 };"},
         {CopyFormat::Values, {0x00, 0x7F, 0xFF}, "000 127 255 "},
         {CopyFormat::Values, {0x09}, "009 "},
         {CopyFormat::Text, {0x41, 0x00, 0x42}, "A"},  // a zero byte ends the text
         {CopyFormat::Text, {0x41, 0x42, 0xE9}, "AB\xE9"},
         {CopyFormat::Text, {0x00, 0x41}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.format, c.bytes), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.format, c.bytes), c.text);
+        // The other tests rely on ExpectedText, so it has to give the same literals.
+        EXPECT_EQ(ExpectedText(c.format, c.bytes), c.text);
+    }
 }
 
 TEST(CopyFormats, BufferSizesAreExactAndPiecesGiveTheSameText) {
@@ -55,6 +125,7 @@
             uint64_t size = 0;
             ASSERT_EQ(CopyBufferBytes(format, n, size), CopyStatus::Ok);
             const std::string whole = Text(format, bytes);
+            EXPECT_EQ(whole, ExpectedText(format, bytes)) << int(format) << " " << n;
             // The computed size counts the terminating zero, which size() leaves out.
             EXPECT_EQ(whole.size() + 1, size) << int(format) << " " << n;
 
@@ -93,6 +164,36 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(CopyFormats, ZeroBytesEndOnlyCopyTextWhereverThePiecesAreCut) {
+    const Bytes samples[] = {
+        {0x41, 0x42, 0x00, 0x43, 0x00, 0xFF, 0x44},
+        {0x00, 0x41, 0x42},
+        {0x41, 0x42, 0x00},
+        {0x41, 0x42, 0x43},  // no zero byte
+    };
+    for (const Bytes& bytes : samples) {
+        const size_t zero = size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
+        for (CopyFormat format : {CopyFormat::Cpp, CopyFormat::Values, CopyFormat::Text}) {
+            const bool endsAtZero = format == CopyFormat::Text;
+            const std::string expected = ExpectedText(format, bytes);
+            EXPECT_EQ(Text(format, bytes), expected);
+            uint64_t size = 0;
+            ASSERT_EQ(CopyBufferBytes(format, bytes.size(), size), CopyStatus::Ok);
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                std::string buffer(size_t(size) + 1, '#');
+                CCopyTextWriter writer(format, bytes.size(), buffer.data());
+                writer.Append(bytes.data(), cut);
+                EXPECT_EQ(writer.Ended(), endsAtZero && zero < cut) << int(format) << " " << cut;
+                writer.Append(bytes.data() + cut, bytes.size() - cut);
+                EXPECT_EQ(writer.Ended(), endsAtZero && zero < bytes.size()) << int(format) << " " << cut;
+                EXPECT_EQ(writer.Finish(), expected.size());
+                EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+                EXPECT_EQ(buffer.back(), '#');
+            }
+        }
+    }
+}
+
 TEST(CopyFormats, DumpBufferFormula) {
     struct Case {
         uint64_t offset, n;
@@ -104,6 +205,7 @@
         {16, 16, 8, 16, 1 * 76 + 1},
         {5, 100, 10, 8, 14 * (10 + 3 + 24 + 8 + 1) + 1},
         {0, 0, 8, 16, 1},
+        {1, 5, 4, 4, 2 * (4 + 3 + 12 + 4 + 1) + 1},  // the dump written out in the next test
     };
     for (const Case& c : cases) {
         uint64_t bytes = 0;
@@ -112,8 +214,20 @@
     }
 }
 
+// A dump by hand: the range begins inside the first line and ends inside the
+// second, and holds a byte that shows as a dot.
+TEST(CopyFormats, DumpTextWrittenOut) {
+    const Bytes data = {0x40, 0x41, 0x10, 0x43, 0x44, 0x45, 0x46, 0x47};
+    const std::string first = "0000  " "   41 10 43 " " " " A.C";
+    const std::string second = "0004  " "44 45       " " " "DE  ";
+    EXPECT_EQ(FormatDump(4, 4, 0, 1, 5, data.data(), data.size(), 0), first + "\n" + second + "\n");
+    EXPECT_EQ(ExpectedDumpLine(4, 4, 0, 1, 5, data), first);
+    EXPECT_EQ(ExpectedDumpLine(4, 4, 4, 1, 5, data), second);
+}
+
 // The buffer holds the control's dump of the range with its zero: exactly
-// for the whole display, with room to spare for one column.
+// for the whole display, with room to spare for one column. The dump shows
+// the bytes of the range at their places and blanks around them.
 TEST(CopyFormats, DumpBufferHoldsTheControlsDumpText) {
     std::mt19937 random(4);
     Bytes data(3000);
@@ -134,6 +248,21 @@
                 ASSERT_EQ(text.size() + 1, bytes) << b << " " << digits << " " << offset << " " << n;
             else
                 ASSERT_LT(text.size() + 1, bytes);
+            // A line feed among the bytes shows as a dot, so each one in the text ends a line.
+            const std::vector<std::string> lines = DumpTextLines(text);
+            ASSERT_EQ(lines.size(), size_t((offset + n - first + uint64_t(b) - 1) / uint64_t(b)));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string expected =
+                    ExpectedDumpLine(digits, b, first + i * uint64_t(b), offset, n, data);
+                if (flags == 0) {
+                    ASSERT_EQ(UpperHex(lines[i], size_t(digits + 2 + 3 * b)), expected);
+                } else if (flags == 4) {
+                    // The characters are the last thing on the line.
+                    ASSERT_GE(lines[i].size(), size_t(b));
+                    ASSERT_EQ(lines[i].substr(lines[i].size() - size_t(b)),
+                              expected.substr(expected.size() - size_t(b)));
+                }
+            }
         }
     }
 }
